The word length error for a demodulator's output data type can rest on values the dialog never gave. When popup choice 2 looks up the target's unsigned type and an error is pending, the lookup returns a substitute uint8, which may then be refused as too narrow. Likewise, a negative M yields an output width of 31 or 32 bits, so ordinary integer types look too small. Both point the user at the data type instead of the real mistake. Raise the word length error only for a type the popup really gives, and treat a negative M as needing one bit. Returned type ids for a given bit count must not change.

The popup function first turns a choice into a type id and then, for more than one bit, compares that type's word length with the bits it has to hold. The comparison is skipped for the ids 0, 1 and -1. That exclusion assumes that any other id is a type the dialog really asked for. The assumption fails in one branch, and the bit count that feeds the comparison can be wrong as well.

The branch is choice 2 without an override. It returns whatever getTargetUIntDataTypeId gives, and that function is documented to return 3, which is uint8, when an error is pending after the lookup. The id 3 then says nothing about the target hardware or the requested width. Because typeIdOfPopup returns a bare int, its caller cannot tell this substitute from a uint8 that was really derived.

Take popup 2 with bits = 10 and an error pending after the lookup. Today the id is 3, the test runs because 3 is none of the excluded ids, and an unsigned type needs 10 bits where uint8 has 8. So outWrdLenTooSmallForRange is raised on top of the pending error, with uint8 named as the type although nobody chose it. With the new code the id is still 3, but it is marked as not found, the test is skipped, and the pending error stands alone.

The second source is getMinOutputWordLength. It truncates M to a signed integer and casts that straight to unsigned before calling bitsPerSymbol. For M = -4 the cast gives 4294967292, and bitsPerSymbol returns 32 for it. Even a signed 32-bit type would then be refused, since it needs a sign bit on top. The user's mistake is the sign of M, yet the message would talk about the output type.

bitsPerSymbol already defines the result for small values: it gives 1 for M <= 1. A negative M belongs in that range, and only the cast moves it out. If I clamp the truncated value at 0 before casting, M = -4 gives 1 bit, and one-bit output is not tested for word length. M = 8 is untouched by the clamp and still gives 3 bits.

For the popup I want the resolving function to report two things: the id, and whether that id is a type the choice really gives. A small struct local to this file does that. The alternative is to ask for the error status in the public function, just before the word length test. That would be shorter, but it would also skip the test for the explicit choices 3 to 11 whenever any unrelated error is pending. There the id is the user's own choice and the comparison is meaningful, so I keep the status check next to the lookup that can produce a substitute.

Returning -1 in place of the substitute is another possibility, and I reject it. Several blocks return this function's result from their own accessors, and -1 means an open type to them. The id returned for a given popup and bit count therefore stays exactly as it is, including the 3 after a failed lookup. The comment at the return already tells the caller to look at the error status, and I extend it to cover an error pending from the lookup.

The override path needs the same care. With an override active, choice 2 takes the result of getOverrideOutputDataTypeId, which is 0, 1 or -1. The first two remain excluded from the test as floating types, and -1 is now marked as not found, so neither reaches the word length test, just as today. The -1 for a choice outside 2 to 11 is marked the same way, which lets the explicit comparison with -1 leave the condition.

I also keep an id of -1 from the unsigned lookup out of the test, even if no error accompanies it. The lookup's description does not suggest that this happens, but the present condition excludes -1 regardless of where it comes from. Dropping that protection silently would be a change I have no reason to make.

The reading of M moves into a helper of its own, which returns the M that the width follows: 2 when the parameter is empty in simulation mode 1, otherwise the truncated dialog value with negatives counted as 0. The early return for bit output stays in front of it, so M is still not read in that case. Values that already read as 0, such as NaN, give 1 bit before and after. Blocks that check their parameters first probably refuse a negative M earlier, so the clamp matters mostly where the width is computed without that check or after it has failed.

The visible effects are limited. After a failed lookup one misleading error is no longer raised, and a negative M gives a width of 1 instead of 31 or 32. Since blocks also pass getMinOutputWordLength to helpers such as setOutputTypeFromInput, an open output of a block with a negative M would get a type derived for 1 bit. That seems right to me, because the sign of M is what has to be reported there, not a shortage of bits.

A test should pin down both corrections and their neighbours. For choice 2 with an error already pending and bits = 10, the id is 3 and no word length error is recorded. For choice 5, which is int8, with bits = 8, the refusal must still come, because a signed type needs 9 bits. For the width, M = -4 with integer output gives 1, M = 8 gives 3, and an empty M in simulation mode 1 gives 1.

@@ -1,5 +1,8 @@
 // The output data type a demodulator's dialog asks for, and the fewest bits
 // of one output element.
+#include <algorithm>
+#include <cstdint>
+
 #include "callbackbridge/bs.h"
 #include "foundation/data_type_helpers.h"
 #include "foundation/param_helpers.h"
@@ -35,20 +38,35 @@
 
 namespace {
 
+// The type of a popup choice. `found` is false when the id is no type that the choice gives: it is
+// -1, or a substitute returned while an error is pending.
+struct PopupType {
+    int id;
+    bool found;
+};
+
 // Choice 2 derives an unsigned type from the bit count, or takes the override's type when one is
-// active. Choices 3 to 11 stand for type ids 0 to 8, so choice 6 gives id 3. Any other choice
+// active. With an error pending after the lookup, the id is 3 whatever the bit count, so its word
+// length must not be held against the dialog.
+PopupType targetUnsignedType(SysObjAdaptorSFun* block, int bits) {
+    if (getDTOverrideFlag(block) != DSP_DT_OVERRIDE_OFF) {
+        const int overrideId = getOverrideOutputDataTypeId(block);
+        return {overrideId, overrideId != -1};
+    }
+    const int id = getTargetUIntDataTypeId(block, static_cast<unsigned>(bits));
+    return {id, id != -1 && sysobj::bsGetErrorStatus(block) == nullptr};
+}
+
+// Choices 3 to 11 stand for type ids 0 to 8, so choice 6 gives id 3. Any choice outside 2 to 11
 // gives -1.
-int typeIdOfPopup(SysObjAdaptorSFun* block, int popup, int bits) {
+PopupType typeOfPopup(SysObjAdaptorSFun* block, int popup, int bits) {
     if (popup == 2) {
-        if (getDTOverrideFlag(block) == DSP_DT_OVERRIDE_OFF) {
-            return getTargetUIntDataTypeId(block, static_cast<unsigned>(bits));
-        }
-        return getOverrideOutputDataTypeId(block);
+        return targetUnsignedType(block, bits);
     }
     if (popup >= 3 && popup <= 11) {
-        return popup - 3;
+        return {popup - 3, true};
     }
-    return -1;
+    return {-1, false};
 }
 
 }  // namespace
@@ -60,10 +78,11 @@
 
 int getOutputDataTypeIdFromPopup(SysObjAdaptorSFun* block, int popupIndex, int popup, int bits,
                                  const resource_core::BaseMsgID& field) {
-    const int id = typeIdOfPopup(block, popup, bits);
-    // Ids 0 and 1 are the floating types and -1 is no type, so the word length test does not apply
-    // to them. One-bit output is not tested either.
-    if (bits > 1 && id != 0 && id != 1 && id != -1) {
+    const PopupType type = typeOfPopup(block, popup, bits);
+    const int id = type.id;
+    // Ids 0 and 1 are the floating types, so the word length test does not apply to them, nor to an
+    // id that is no type of the popup's. One-bit output is not tested either.
+    if (type.found && bits > 1 && id != 0 && id != 1) {
         // An unsigned type holds indices of `bits` bits; a signed one needs a
         // sign bit as well.
         const int needed = isDataTypeSigned(block, id) ? bits + 1 : bits;
@@ -77,8 +96,8 @@
                 wordLength, needed);
         }
     }
-    // The id is returned even after the error above, so the caller has to look at the error status
-    // before relying on it.
+    // The id is returned even after the error above or one pending from the lookup, so the caller
+    // has to look at the error status before relying on it.
     return id;
 }
 
@@ -90,15 +109,27 @@
     return integerField;
 }
 
+namespace {
+
+// The M that the output width follows: parameter 0, truncated, or 2 when it is empty in simulation
+// mode 1. A negative M counts as 0, since its unsigned value would ask for 31 or 32 bits.
+unsigned symbolCountOfDialog(SysObjAdaptorSFun* block) {
+    if (isParamEmptyInSimMode1(block, 0)) {
+        return 2;
+    }
+    const dspParam param(block, ProductPrefix::comm, 0, dspshared::systemmessagefragment::mapBlkM());
+    const std::int32_t m = truncateDialogValue(param.getRealValueAsDouble(0));
+    return static_cast<unsigned>(std::max<std::int32_t>(m, 0));
+}
+
+}  // namespace
+
 // Output type 1 needs one bit per element. For other types the width follows M, which is parameter
-// 0: M = 8 gives 3 bits. An empty M in simulation mode 1 counts as 2, which gives 1 bit.
+// 0: M = 8 gives 3 bits. An empty M in simulation mode 1 counts as 2, which gives 1 bit, and so does
+// any M below 2.
 int getMinOutputWordLength(SysObjAdaptorSFun* block) {
     if (getOutputTypeParam(block) == 1) {
         return 1;
     }
-    if (isParamEmptyInSimMode1(block, 0)) {
-        return bitsPerSymbol(2);
-    }
-    const dspParam param(block, ProductPrefix::comm, 0, dspshared::systemmessagefragment::mapBlkM());
-    return bitsPerSymbol(static_cast<unsigned>(truncateDialogValue(param.getRealValueAsDouble(0))));
+    return bitsPerSymbol(symbolCountOfDialog(block));
 }
